The downlink fuzz target mostly checks that results stay within bounds. A last-frame search that misses an existing frame passes, and so does a field scan that copies the wrong characters or returns a wrong position inside the text. Only the first field is ever scanned, and nothing checks that decoding ends at the first rejected line. We want the target to abort on such wrong answers, judged by what the downlink header promises. The current guarantees must still hold, and the input layout must stay the same so that kept corpus files keep their meaning.

The target already catches reads and writes outside a buffer, but it is weak on wrong answers. When `findLastDownlinkFrame` returns true, the checks ask that `begin` and `end` are ordered, lie inside the text and each point at "#1,". When it returns false, nothing is checked. `ScanNextString` is called once, and its result only has to be shorter than `fieldSize`, with a returned pointer somewhere inside the text. The downlink header describes these functions precisely enough to check the exact result.

Two small inputs show the gap. In the text "#1,a", CR LF, "#1,b", CR LF, the two "#1," start at offsets 0 and 6, so the header requires a frame with `begin` 0 and `end` 6. A search that returned false would pass the present checks without a word. With the new lines the expected answer is true with 0 and 6, so a false result aborts. For the text "7,abcdef" with `fieldSize` 4, a scan that copied "9" and returned offset 3 would pass today. The new lines require "7" and offset 2, then scan from there and require "abc" and a null pointer.

For the frame search I want a reference that is too plain to share a mistake with the real one. It compares three bytes at each position up to `textLength` and remembers the last two matches. The string "#1," cannot overlap itself, so there is no question about which matches count. The header says the search fails with fewer than two matches or when they lie 4,095 bytes or more apart. The expected result is therefore true exactly when two matches exist and their distance is below 4095, the same limit the present check uses. I keep the existing checks inside the `if`, because they name the required properties more directly.

For fields, `strcspn` gives the distance to the next comma or to the terminating zero. The copied length must be the smaller of that distance and `fieldSize - 1`, and the bytes must match the source. The returned pointer must be one past the comma, or null when the field ends at the zero byte. These equalities imply the two looser conditions they replace: the length is still below `fieldSize`, and the pointer still lies after the start and no further than the end of the text.

Once the exact return position is known, walking on through the text is natural. The loop starts at `terminated.data()` and continues from each returned pointer until it is null. Each step but the last moves past one comma, and the pointer is verified before it is used, so the loop ends and never leaves the buffer. When `fieldSize` is zero, the call still gets a null buffer, the content checks are skipped and the return position is still checked. An empty text gives one step with an empty field and a null result.

Decoding needs a different approach. I could feed each line to `AnalyzeDownlinkDecoder` and compare, but that depends on how the decoder cuts a line before passing it on, which would still have to be checked. The header gives a safer property: decoding returns 0 at the first rejected line, and text after the last CR LF is not decoded. So the text up to the point where decoding stops must give the same return value, the same accepted count and the same decoder bytes as the whole text.

The loop that counts line ends can find that point. Before it increments `lineEnds`, the counter is the zero-based index of the current line. Lines with an index up to `accepted` are the accepted ones plus the rejected one, if there is one. If the first line is "x" followed by CR LF and is rejected, `accepted` is 0 and the stop lies at offset 3, whatever follows. If every line is accepted, the stop lies right after the last CR LF, and without any line end it is 0.

One more condition belongs there. A return value of 0 means that some line was rejected, so `accepted` must then be smaller than `lineEnds`. The present checks cover only the opposite direction, that a return of 1 means all line ends were accepted, so a 0 with every line accepted goes unnoticed.

The input stays two size bytes followed by the text, so existing corpus files drive the same cases with stricter checks. The price is one more decode and a few linear passes per input, which seems acceptable here. The comment at the top should state the stronger promises, since it is the summary of what this target verifies. As the target is itself the test, replaying the kept corpus is the natural confirmation that the program satisfies these checks.

@@ -1,7 +1,9 @@
 // "md downlink" text: never more lines accepted than the text has CR LF
 // ends, the zero-terminated and the counted entry points agree, the last
 // frame found lies inside the text, and no field or time text is written
-// past the buffer it was given.
+// past the buffer it was given. The answers are exact as well: nothing after
+// the first rejected line counts, a last frame is found whenever there is one,
+// and every field scanned holds the text up to its comma.
 //
 // Input: field buffer size (u8), time buffer size (u8), then the text.
 #include "FuzzTarget.h"
@@ -17,6 +19,19 @@
     // NaN fields compare unequal to themselves, so compare the bytes. Both
     // were initialised whole by DLDInitShadow, padding included.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The starts of the last two "#1," of [text, text + length), by trying every
+// position; false with fewer than two.
+bool lastTwoFrameStarts(const char* text, size_t length, size_t& begin, size_t& end) {
+    size_t starts = 0;
+    for (size_t i = 0; i + 3 <= length; ++i)
+        if (std::memcmp(text + i, "#1,", 3) == 0) {
+            begin = end;
+            end = i;
+            ++starts;
+        }
+    return starts >= 2;
 }
 
 } // namespace
@@ -38,14 +53,26 @@
     const char* zero = fuzzing::firstZero(text, length);
     const size_t textLength = zero ? size_t(zero - text) : length;
     int lineEnds = 0;
+    size_t decodedLength = 0; // through the first rejected line or the last CR LF
     for (size_t i = 0; i + 1 < textLength; ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') {
+            if (lineEnds <= accepted)
+                decodedLength = i + 2;
             ++lineEnds;
             ++i;
         }
     FUZZ_CHECK(all == 0 || all == 1);
     FUZZ_CHECK(accepted >= 0 && accepted <= lineEnds);
     FUZZ_CHECK(all == 0 || accepted == lineEnds);
+    FUZZ_CHECK(all == 1 || accepted < lineEnds);
+
+    // What follows the place where decoding stops changes nothing.
+    _DLDEC stopped;
+    DLDInitShadow(&stopped);
+    int stoppedAccepted = -1;
+    FUZZ_CHECK(decodeDownlinkText(text, decodedLength, &stopped, &stoppedAccepted) == all);
+    FUZZ_CHECK(stoppedAccepted == accepted);
+    FUZZ_CHECK(sameDecoder(counted, stopped));
 
     // The zero-terminated entry point reads the same text.
     std::vector<char> terminated(text, text + textLength);
@@ -57,7 +84,14 @@
 
     size_t begin = 0;
     size_t end = 0;
-    if (findLastDownlinkFrame(text, length, begin, end)) {
+    size_t expectedBegin = 0;
+    size_t expectedEnd = 0;
+    const bool expected = lastTwoFrameStarts(text, textLength, expectedBegin, expectedEnd) &&
+                          expectedEnd - expectedBegin < 4095;
+    const bool found = findLastDownlinkFrame(text, length, begin, end);
+    FUZZ_CHECK(found == expected);
+    if (found) {
+        FUZZ_CHECK(begin == expectedBegin && end == expectedEnd);
         FUZZ_CHECK(begin < end && end + 3 <= textLength && end - begin < 4095);
         FUZZ_CHECK(std::memcmp(text + begin, "#1,", 3) == 0);
         FUZZ_CHECK(std::memcmp(text + end, "#1,", 3) == 0);
@@ -69,11 +103,18 @@
     const int analysed = AnalyzeDownlinkDecoder(terminated.data(), &single);
     FUZZ_CHECK(analysed == 0 || analysed == 2);
     std::unique_ptr<char[]> field(new char[fieldSize ? fieldSize : 1]);
-    char* next = ScanNextString(terminated.data(), fieldSize ? field.get() : nullptr, fieldSize);
-    if (fieldSize)
-        FUZZ_CHECK(std::strlen(field.get()) < fieldSize);
-    FUZZ_CHECK(next == nullptr ||
-               (next > terminated.data() && next <= terminated.data() + textLength));
+    // Every field of the text in turn, cut to the buffer where it is longer.
+    for (char* from = terminated.data(); from != nullptr;) {
+        const size_t fieldLength = std::strcspn(from, ",");
+        char* next = ScanNextString(from, fieldSize ? field.get() : nullptr, fieldSize);
+        if (fieldSize) {
+            const size_t copied = std::min(fieldLength, fieldSize - 1);
+            FUZZ_CHECK(std::strlen(field.get()) == copied);
+            FUZZ_CHECK(std::memcmp(field.get(), from, copied) == 0);
+        }
+        FUZZ_CHECK(next == (from[fieldLength] == ',' ? from + fieldLength + 1 : nullptr));
+        from = next;
+    }
     std::unique_ptr<char[]> when(new char[timeSize ? timeSize : 1]);
     GPS_TIME_to_Date_String(&single, when.get(), timeSize);
     GPS_TIME_to_Time_String(&counted, when.get(), timeSize);
